The media wire format benchmarks time how long it takes to parse a session description, but not what happens to the result afterwards. Turning a parsed description back into text and looking up an attribute of its media section have no figures, so a slowdown there would go unnoticed. Please measure both, with the parse kept out of the timing, and report an error if the description lacks what is being measured.

The opening comment limits the session-description side to parses, and the last registration, BM_SdpParseCold, is a parse too. SDP does more than parse, though: it holds a description as ordered lists of letter and value pairs, writes them back with toString(), and finds attributes by name with getMediaAttributeValue(). Both functions work on QString data, so they probably allocate or scan on each call. Someone who changes either of them has no number here to compare against.

I could call toString() inside the existing parse loops, but that would mix two costs in one figure and change what the current names measure. Two separate benchmarks keep the existing results comparable. Both need one parsed description, so a small helper, parsedDescription(), parses the text from streamDescription(0) before the timed loop starts. It then calls SDP::resetCache(), as BM_SdpParseCold does at its end, so the next benchmark does not inherit a cache entry. The returned SDP is a value whose lists are implicitly shared, so emptying the cache does not take its contents away.

For the lookup I pick framerate, a plain attribute with a value. The name is built once before the loop, so each round pays for the search and the returned string, not for constructing the argument. A different attribute may cost more or less depending on its position, because the lists are ordered and the search is probably linear. One fixed name is enough to notice a regression.

Each benchmark also needs a check that it measures the real work. If the media section were dropped during the parse, toString() would still return the session fields and look faster than it should. I therefore compare getNumMediaDesc() with 1 and call SkipWithError on a mismatch. In the lookup, a missing attribute should give an empty string, which would time a failed search, so an empty value is reported as an error as well. Both checks run once after the loop and stay out of the timing. If someone later edits the sample text and loses the framerate line, the run should show an error rather than a plausible time.

As an example, filtering the benchmark run on BM_SdpToString matches nothing at present, whereas with the new registration it gives one result whose item count equals the number of toString() calls. For a description with the line a=framerate:25, the lookup should return 25, so the check passes and the time is reported. Without that line, the value should be empty and the result becomes the error text "the framerate attribute is missing". The opening comment has to change as well, since session descriptions are now also read and written back as text.

@@ -1,4 +1,5 @@
-// Throughput of the media wire formats: RTP packet views and session-description parses.
+// Throughput of the media wire formats: RTP packet views, and session descriptions parsed, read
+// and written back as text.
 #include "RTPPacket.h"
 #include "SDP.h"
 
@@ -129,4 +130,44 @@
 }
 BENCHMARK(BM_SdpParseCold);
 
+// One parsed description for the benchmarks that only use the result. It stays usable after the
+// cache is emptied, and no entry is left behind for the next benchmark.
+SDP parsedDescription()
+{
+    const SDP sdp = SDP::fromSDPString(streamDescription(0));
+    SDP::resetCache();
+    return sdp;
+}
+
+// Writes one parsed description back as text.
+void BM_SdpToString(benchmark::State& state)
+{
+    const SDP sdp = parsedDescription();
+    for (auto _ : state) {
+        QString text = sdp.toString();
+        benchmark::DoNotOptimize(text);
+    }
+    // Without its media section the description would be shorter and the time too good.
+    if (sdp.getNumMediaDesc() != 1)
+        state.SkipWithError("the media description is missing");
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SdpToString);
+
+// Looks up one attribute of the media section by name.
+void BM_SdpMediaAttribute(benchmark::State& state)
+{
+    const SDP sdp = parsedDescription();
+    const QString name = QStringLiteral("framerate");
+    for (auto _ : state) {
+        QString value = sdp.getMediaAttributeValue(0, name);
+        benchmark::DoNotOptimize(value);
+    }
+    // An empty value means that the loop timed a failed search.
+    if (sdp.getMediaAttributeValue(0, name).isEmpty())
+        state.SkipWithError("the framerate attribute is missing");
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SdpMediaAttribute);
+
 } // namespace
